The check that a build behind its sources is refused to the second user and rebuilt by the first runs three kinds of change in one test on one build, so a failure in one hides or distorts the others. It also only makes files newer, does not look at what the rebuild produced, and does not verify that a refusal starts no program.

Give each kind of change its own fresh build and a real change of text, and prove that the rebuild took it in. Cover a first user who rebuilds without starting the program. Whenever the second user runs the script, check that the first user's sources and build stay untouched, and report what differs.

The test ABuildBehindItsSourcesIsRefusedToTheSecondUserAndBuiltByTheFirst walks a table of three changes: Kem_Win.in, added.in and CMakeLists.txt. Each turn makes a file newer, expects the second user to be refused, lets the first user start the program, and then lets the second user start it. All three turns share the one build made in SetUp.

That sharing is the first weakness. ASSERT_TRUE(refused.waitForFinished(60000)) ends the whole test, so if the script hangs for Kem_Win.in, nothing is learned about the other two files. The EXPECT checks have the opposite problem. If the first user's start fails to rebuild, the added.in turn begins with a build that is already behind because of Kem_Win.in, and its refusal proves nothing about added.in.

The second weakness is what counts as a change. touchSource calls utimes, and creates an empty file where the name does not exist yet, so no existing source ever gets new text. After the first user's start the test only asks whether the main window shows. A start that ran the old Kem_Win without building would pass that check, and only the second user's later start would hint at the fault.

The comment above the test also says that the script starts nothing when it refuses. The loop checks the exit code and three pieces of text, but it does not ask x_.mainWindowShown(). The package test does ask this after its own refusal, so the two refusals are held to different standards.

buildListing has gaps of its own. It iterates over the entries below build(), so the build folder itself is missing. If a file were created directly in that folder and deleted again, only the folder's own time would change, and the listing would be equal before and after. Owner, group and mode are not recorded, and the sources are not looked at. A mismatch compares two whole lists, which makes the one differing entry hard to find.

I want each kind of change to be a test of its own, so that SetUp gives it a fresh build. A value-parameterised suite would do this too, but it needs a second fixture type and changes the suite name in the test's full name. Three TEST_F cases in RunScript keep the existing prefix, which matters if anything selects these tests by name, and that is probably worth protecting. The shared sequence goes into one fixture method, expectChangeRefusedUntilRebuilt.

That method must not lose the case covered today, a file that is newer but has the same text. It therefore changes the source twice: first with empty text, which only renews the time or creates an empty file, and then with real text. The second user must be refused after both. Only then does the first user start the script, and the second user follows.

To prove the rebuild, each case names a file in the build and a text that appears there only once the change is taken in. For Kem_Win.in this is the built src/app/Kem_Win, because the build copies that source. For added.in it is build.ninja, which has to name the new input once the glob is evaluated again. For CMakeLists.txt the added text is a file(WRITE) command, so the file described appears when CMake configures again. I check that the text is absent before the first user's start as well as present after it, since otherwise the check could hold for the wrong reason.

Take Kem_Win.in with the added line "# changed after the build". Under the present test the file keeps its old text and only its time moves, so the built Kem_Win is the same text before and after a rebuild, and nothing compares it. With the new sequence the built file lacks the line while the second user is refused, and it must contain the line after the first user's start. The line is a shell comment after the exec line, so the program starts as before.

For the listing, suppose a file in the build has its mode changed from 0644 to 0666. The present entry holds path, size and modification time, none of which moves, so the lists are equal. The new entry also carries owner, group and mode, so the strings differ, and unchangedSince prints the entry as it was and as it is now. The listing covers sources() and build(), including the two folders themselves. I leave out the rest of the first user's home, because the program that the first user started may keep files there.

The refusal and the successful start each become one method used by all the tests that need it. expectSecondUserRefused takes the texts that the script must say, and checks exit code 1, the absence of a main window and the unchanged files. expectSecondUserStarts checks the start and the unchanged files, and returns the output, because the package test still has to read what the user was told. That output is still available after a successful programStarts, just as the present test relies on. The package test gains the unchanged-files check on both of its runs and keeps all its present checks.

There is also a route that no present case takes: the first user rebuilds with CMake and does not start the program. SetUp already builds that way, and the second user's start of such a build is what the first test checks, so the same must hold after a change. I move the two CMake runs of SetUp into firstUserRunsCMake, which reports a run that does not end separately from one that ends with an error, and the new case calls it with --build.

touchSource has a trap as well: its ASSERT macros return only from the helper, so the loop continues after a failed write. Its replacement, addToSource, returns an AssertionResult that the caller asserts, and then the caller stops. It appends to an existing file, so the file keeps its owner and mode. It still calls utimes, because appending empty text would not move the time.

The cost is one SetUp per case instead of one for all three, plus one more case. That means a few more small CMake builds and X servers. None of the expected messages is new: the three refusal texts, the exit code and the package texts are the ones checked today. What should be pinned down is that each refusal stands on its own change, that the rebuild contains that change, and that the second user leaves no trace in the first user's sources or build.

@@ -46,6 +46,12 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return false;
     f.close();
     return f.setPermissions(mode) && ::chown(QFile::encodeName(path).constData(), owner, gid_t(owner)) == 0;
+}
+
+// The whole text of a file, empty where it is not there or cannot be read.
+QByteArray ReadText(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 bool MakeFolder(const QString& path, uid_t owner, mode_t mode) {
@@ -147,14 +153,9 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                   QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
         // The first user builds.
-        for (const QStringList& step : {QStringList{QStringLiteral("-S"), sources(), QStringLiteral("-B"), build(),
-                                                    QStringLiteral("-G"), QStringLiteral("Ninja")},
-                                        QStringList{QStringLiteral("--build"), build()}}) {
-            QProcess cmake;
-            start(cmake, kFirstUser, firstHome(), QStringLiteral("cmake"), step);
-            ASSERT_TRUE(cmake.waitForFinished(60000));
-            ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAll().toStdString();
-        }
+        ASSERT_TRUE(firstUserRunsCMake({QStringLiteral("-S"), sources(), QStringLiteral("-B"), build(),
+                                        QStringLiteral("-G"), QStringLiteral("Ninja")}));
+        ASSERT_TRUE(firstUserRunsCMake({QStringLiteral("--build"), build()}));
         ASSERT_TRUE(QFileInfo(build() + QStringLiteral("/src/app/Kem_Win")).isExecutable());
         ASSERT_FALSE(x_.display().isEmpty()) << "Xvfb did not start";
     }
@@ -190,6 +191,18 @@
               {checkout() + QStringLiteral("/scripts/run.sh")});
     }
 
+    // Whether CMake, run by the first user, ends well; else what it said.
+    ::testing::AssertionResult firstUserRunsCMake(const QStringList& args) {
+        QProcess cmake;
+        start(cmake, kFirstUser, firstHome(), QStringLiteral("cmake"), args);
+        const bool ended = cmake.waitForFinished(60000);
+        if (ended && cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "cmake failed, exit code " + std::to_string(cmake.exitCode()) : "cmake did not end")
+               << ":\n" << cmake.readAll().toStdString();
+    }
+
     // Whether the program's main window shows within a while, the script
     // still running (it became the program); the program ends after.
     ::testing::AssertionResult programStarts(QProcess& p) {
@@ -209,25 +222,105 @@
                << ":\n" << p.readAll().toStdString();
     }
 
-    // Every file and folder of the build with its size and time.
-    QStringList buildListing() const {
+    // The first user's sources and build: the two folders and every file and
+    // folder in them, each with its size, time, owner, group and mode.
+    QStringList firstUsersFiles() const {
         QStringList listing;
-        QDirIterator it(build(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QFileInfo f(it.next());
-            listing << QStringLiteral("%1 %2 %3").arg(f.filePath()).arg(f.size()).arg(
-                           f.lastModified().toMSecsSinceEpoch());
+        const auto add = [&listing](const QFileInfo& f) {
+            listing << QStringLiteral("%1 size %2 time %3 owner %4:%5 mode %6")
+                           .arg(f.filePath())
+                           .arg(f.size())
+                           .arg(f.lastModified().toMSecsSinceEpoch())
+                           .arg(f.ownerId())
+                           .arg(f.groupId())
+                           .arg(int(f.permissions()), 0, 16);
+        };
+        for (const QString& folder : {sources(), build()}) {
+            add(QFileInfo(folder));
+            QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) add(QFileInfo(it.next()));
         }
         listing.sort();
         return listing;
     }
-    // A file of the sources made newer than the build.
-    void touchSource(const QString& name) {
+    // Whether those files stand as `before` lists them; else what differs.
+    ::testing::AssertionResult unchangedSince(const QStringList& before) const {
+        const QStringList now = firstUsersFiles();
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << "the first user's files changed:";
+        for (const QString& f : before)
+            if (!now.contains(f)) changed << "\n  before: " << f.toStdString();
+        for (const QString& f : now)
+            if (!before.contains(f)) changed << "\n  now:    " << f.toStdString();
+        return changed;
+    }
+
+    // A file of the sources made newer than the build, with `text` added at
+    // its end (none: its time alone changes); a file not there is made.
+    ::testing::AssertionResult addToSource(const QString& name, const QByteArray& text) const {
         const QString path = sources() + u'/' + name;
-        if (!QFileInfo::exists(path))
-            ASSERT_TRUE(WriteFile(path, "", kFirstUser, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-        ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), nullptr), 0);
+        if (!QFileInfo::exists(path) &&
+            !WriteFile(path, "", kFirstUser, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther))
+            return ::testing::AssertionFailure() << "cannot make " << path.toStdString();
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(text) != text.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        f.close();
+        if (::utimes(QFile::encodeName(path).constData(), nullptr) != 0)
+            return ::testing::AssertionFailure() << "cannot set the time of " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the script says of a build behind its sources, and what to do.
+    static QStringList behindItsSources() {
+        return {QStringLiteral("is not built from the sources as they are now"),
+                QStringLiteral("scripts/build.sh --target Kem_Win"), QStringLiteral("KEM_BUILD_DIR=")};
+    }
+
+    // The second user's start shows the program and leaves the first user's
+    // files alone; what the script said.
+    QString expectSecondUserStarts() {
+        const QStringList before = firstUsersFiles();
+        QProcess script;
+        runScript(script, kSecondUser);
+        EXPECT_TRUE(programStarts(script));
+        EXPECT_TRUE(unchangedSince(before));
+        return QString::fromUtf8(script.readAll());
+    }
+    // The second user's start ends with each of `texts` said, no program
+    // started and the first user's files left alone.
+    void expectSecondUserRefused(const QStringList& texts) {
+        const QStringList before = firstUsersFiles();
+        QProcess script;
+        runScript(script, kSecondUser);
+        ASSERT_TRUE(script.waitForFinished(60000));
+        const QString said = QString::fromUtf8(script.readAll());
+        EXPECT_EQ(script.exitCode(), 1) << said.toStdString();
+        for (const QString& text : texts)
+            EXPECT_TRUE(said.contains(text)) << "not said: " << text.toStdString() << "\n" << said.toStdString();
+        EXPECT_FALSE(x_.mainWindowShown());
+        EXPECT_TRUE(unchangedSince(before));
+    }
+    // The file `source` changed after the build, first in its time alone,
+    // then by `text`: the second user is refused after each. The first
+    // user's start builds again, which puts `mark` in the file `built` of
+    // the build; the second user starts the program then.
+    void expectChangeRefusedUntilRebuilt(const QString& source, const QByteArray& text, const QString& built,
+                                         const QByteArray& mark) {
+        for (const QByteArray& added : {QByteArray(), text}) {
+            SCOPED_TRACE(added.isEmpty() ? "the time alone changed" : "the text changed");
+            ASSERT_TRUE(addToSource(source, added));
+            expectSecondUserRefused(behindItsSources());
+        }
+        const QString file = build() + u'/' + built;
+        EXPECT_FALSE(ReadText(file).contains(mark)) << file.toStdString() << " has the change before the build";
+        QProcess owner;
+        runScript(owner, kFirstUser);
+        EXPECT_TRUE(programStarts(owner));
+        EXPECT_TRUE(ReadText(file).contains(mark)) << file.toStdString() << " lacks the change after the build";
+        expectSecondUserStarts();
     }
 
     QTemporaryDir top_;
@@ -235,47 +328,40 @@
 };
 
 TEST_F(RunScript, TheSecondUserStartsTheFirstUsersBuildWithoutWritingInIt) {
-    const QStringList before = buildListing();
-    QProcess script;
-    runScript(script, kSecondUser);
-    EXPECT_TRUE(programStarts(script));
-    EXPECT_EQ(buildListing(), before);
+    expectSecondUserStarts();
 }
 
 // A build behind its sources cannot be brought up to date by the second
 // user: the script says so and what to do, and starts nothing; the first
 // user's own start builds it again, after which the second user starts it.
-TEST_F(RunScript, ABuildBehindItsSourcesIsRefusedToTheSecondUserAndBuiltByTheFirst) {
-    const struct {
-        const char* change;
-        const char* file;
-    } changes[] = {
-        {"a source changed", "Kem_Win.in"},
-        {"a source added where the build lists its sources", "added.in"},
-        {"the build's own description changed", "CMakeLists.txt"},
-    };
-    for (const auto& c : changes) {
-        SCOPED_TRACE(c.change);
-        touchSource(QString::fromLatin1(c.file));
-        const QStringList before = buildListing();
-        QProcess refused;
-        runScript(refused, kSecondUser);
-        ASSERT_TRUE(refused.waitForFinished(60000));
-        const QString said = QString::fromUtf8(refused.readAll());
-        EXPECT_EQ(refused.exitCode(), 1) << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("is not built from the sources as they are now")) &&
-                    said.contains(QStringLiteral("scripts/build.sh --target Kem_Win")) &&
-                    said.contains(QStringLiteral("KEM_BUILD_DIR=")))
-            << said.toStdString();
-        EXPECT_EQ(buildListing(), before);
-
-        QProcess owner;
-        runScript(owner, kFirstUser);
-        EXPECT_TRUE(programStarts(owner));
-        QProcess again;
-        runScript(again, kSecondUser);
-        EXPECT_TRUE(programStarts(again));
-    }
+// Each kind of change has a test, and so a fresh build, of its own.
+TEST_F(RunScript, AChangedSourceIsRefusedToTheSecondUserAndBuiltByTheFirst) {
+    expectChangeRefusedUntilRebuilt(QStringLiteral("Kem_Win.in"), "# changed after the build\n",
+                                    QStringLiteral("src/app/Kem_Win"), "# changed after the build");
+}
+
+// A source added where the build lists its sources: the build names it once
+// the list is made again.
+TEST_F(RunScript, AnAddedSourceIsRefusedToTheSecondUserAndBuiltByTheFirst) {
+    expectChangeRefusedUntilRebuilt(QStringLiteral("added.in"), "added after the build\n",
+                                    QStringLiteral("build.ninja"), "/added.in");
+}
+
+// The build's own description changed: it writes one file more.
+TEST_F(RunScript, AChangedBuildDescriptionIsRefusedToTheSecondUserAndBuiltByTheFirst) {
+    expectChangeRefusedUntilRebuilt(QStringLiteral("CMakeLists.txt"),
+                                    "file(WRITE ${CMAKE_BINARY_DIR}/described \"changed after the build\")\n",
+                                    QStringLiteral("described"), "changed after the build");
+}
+
+// The first user may also build again without starting the program: that
+// serves the second user as well.
+TEST_F(RunScript, TheSecondUserStartsABuildTheFirstBroughtUpToDateWithoutStartingIt) {
+    ASSERT_TRUE(addToSource(QStringLiteral("Kem_Win.in"), "# changed after the build\n"));
+    expectSecondUserRefused(behindItsSources());
+    ASSERT_TRUE(firstUserRunsCMake({QStringLiteral("--build"), build()}));
+    EXPECT_TRUE(ReadText(build() + QStringLiteral("/src/app/Kem_Win")).contains("# changed after the build"));
+    expectSecondUserStarts();
 }
 
 // A second user who may not install packages starts the program when only
@@ -283,22 +369,13 @@
 // it; a package the program itself needs to start stops it, named.
 TEST_F(RunScript, TheSecondUserIsStoppedOnlyByAPackageTheProgramNeedsToStart) {
     ASSERT_TRUE(NameAbsentPackage(checkout(), "python3-openpyxl", "kem-absent-test-package"));
-    QProcess started;
-    runScript(started, kSecondUser);
-    EXPECT_TRUE(programStarts(started));
-    const QString told = QString::fromUtf8(started.readAll());
+    const QString told = expectSecondUserStarts();
     EXPECT_TRUE(told.contains(QStringLiteral("not needed to run the program")) &&
                 told.contains(QStringLiteral("apt-get install kem-absent-test-package")))
         << told.toStdString();
 
     ASSERT_TRUE(NameAbsentPackage(checkout(), "culmus", "kem-absent-run-package"));
-    QProcess refused;
-    runScript(refused, kSecondUser);
-    ASSERT_TRUE(refused.waitForFinished(60000));
-    const QString said = QString::fromUtf8(refused.readAll());
-    EXPECT_EQ(refused.exitCode(), 1) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("missing packages: kem-absent-run-package"))) << said.toStdString();
-    EXPECT_FALSE(x_.mainWindowShown());
+    expectSecondUserRefused({QStringLiteral("missing packages: kem-absent-run-package")});
 }
 
 } // namespace
